A carried mask goes on an eye only when a move starts inside that eye's area. A quick drag can have one move begin before the eye and end beyond it, so the mask slides over the eye and nothing happens. A move that starts on an eye already wearing a mask also gives up, even if it crosses the other, bare eye.

Put the mask on the first bare eye that a move starts on or passes right across. A move that merely ends on an eye should act as it does now, and one carried mask must still dress one eye.

`touchMove` decides where the carried mask goes by asking `isInRect(previous)`, and nothing else about the move is considered. `current` reaches only the base class call. The decision therefore rests on a single sampled point, although the comment above the class already says that the mask goes on the eye a move passes over.

Touch moves arrive as samples, and the distance between two samples grows with the speed of the finger. When the finger is slow, some move starts inside the eye and the mask goes on. When it is fast, one move can start on one side of the eye and end on the other. Neither that move nor the following one starts inside the area, so the eye is missed although the picture was visibly dragged over it.

Take a left eye with the area (240, 460, 40, 40), that is x from 240 to 280 and y from 460 to 500, and a router standing at the origin. A move goes from (200, 480) to (320, 480). At present `isInRect` gets (200, 480), answers `NO_RECT`, and `touchMove` returns. If the next move starts at (320, 480), it fails in the same way. With the new code the x axis gives an entry at (240 - 200) / 120, about 0.33, and an exit at (280 - 200) / 120, about 0.67. The y value 480 stays inside its band, so the eye is met a third of the way along and gets the mask.

There is a second gap in the same decision. Once `isInRect` has named an eye, a skin whose opacity is not 0 ends the function. A move that starts on an eye wearing a mask can therefore never reach the other one, even if it runs straight across it. The same happens where the two areas overlap: the left eye is always the one named, so a dressed left eye hides a bare right eye at that point.

The second gap comes from choosing an eye first and checking its state afterwards. I want to turn this round: for each eye, work out whether and where the move meets it, skip the eyes that cannot take a mask, and keep the one met earliest. The rest of `touchMove`, which copies name and picture to the skin and hides the use picture, can then stay as it is.

To find the meeting point I clip the move against the rectangle one axis at a time. `Stretch` starts as the whole move, from 0 to 1, and each call of `cut` narrows it to the part between two edges. If the entry ends up later than the exit, the move misses the area. An axis without movement needs its own branch, because dividing by a zero distance makes no sense there: the band then holds either the whole move or none of it.

A cheaper test would compare the eye's area with the bounding rectangle of the move, since `Rect` already has `intersectsRect`. That gives wrong hits on diagonal moves. From (200, 440) to (260, 540) the bounding rectangle overlaps the same left eye, yet at x = 240 the move is already at a y of about 506.7, above the top edge. The clipping keeps about 0.67 to 1 from the x axis and 0.2 to 0.6 from the y axis, which leaves nothing, so it correctly reports a miss. The bounding rectangle also could not say which of two eyes comes first.

Testing several points along the move with `isInRect` is another possibility, but it needs a step length, and a small eye display or a grazed corner could still fall between two steps. The exact calculation costs a few divisions per eye and has no such setting to choose.

The order matters when one move crosses both eyes. Suppose the right eye covers x from 340 to 380 at the same height, and the finger goes from (400, 480) to (200, 480). The right eye is met at 0.1 and the left at 0.6, so a bare right eye should win even though the loop looks at the left one first. Comparing the fractions gives this. The comparison is strict in favour of the later eye, so on a tie the left eye keeps its precedence, which matches what `isInRect` does in an overlap.

I keep one present behaviour on purpose. A move that starts outside an eye and ends inside it does not dress it today, because only the start counts. The following move probably starts at that same point and then puts the mask on. `meetingPoint` therefore answers nothing for such a move. Otherwise the mask would leave the finger as soon as it touched the edge of the area, which is a different feel from the one the tool has now.

A move that starts inside an area has to keep working in every detail, so I let `containsPoint` answer that case before any division takes place. This also covers a touch that stays in place, where both axes have zero distance, and a start exactly on an edge, since edges count as inside. Such a move always gets the fraction 0, which no other eye can undercut.

The areas are stored in the router's space, while the points handed to the logic are in world space. `isInRect` converts its point for that reason, and I have to convert both ends of the move in the same way. `isInRect` itself keeps its body and its answers, because it is public and has its own contract. Its declaration and that of `touchMove` do not change either. The declaration's comment on `touchMove` speaks only of the eye the move started in, so it describes the narrower rule and should be widened separately.

One carried mask still dresses one eye. The loop only picks a candidate, and the dressing happens once after it. Hiding the use picture then makes the opacity check at the top return for later moves. Since the chosen record is already at hand, the loop at the end that looks it up again by bone name has no purpose any more, and the tool and the logic event can use `met` directly.

Tests should pin down the fast horizontal move over one bare eye, the diagonal move that misses the corner, and a move over both eyes in each direction. They should also cover a move that starts on a dressed eye and crosses the bare one, and a move that ends on an eye, which must leave it bare until the next move starts there. In each dressing case it is worth checking that `getEyeTool` names the tool for the dressed eye only and that the use picture's opacity is 0 afterwards.

@@ -1,6 +1,9 @@
 // The eye-mask logic: the carried mask put on an eye, and taken off again with a tap on it.
 #include "component/effect/LogicEyeMask_1.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "depends/component/runtimetool/tool_core/LogicData.h"
@@ -20,9 +23,10 @@
 
 // Puts the carried mask on the eye a move passes over, and takes it off when that eye is tapped.
 // dataRefresh finds the two bones, gives each an area and a tap node, and subscribes to the mask
-// click event. touchMove then dresses an eye; a tap sends the event, and maskClicked hands the
-// mask back to its tool. The two Eye records are static, so eyes found by one logic serve the
-// others until resetState.
+// click event. touchMove then dresses the first bare eye that a move starts on or passes right
+// across, so a quick drag does not miss it; a tap sends the event, and maskClicked hands the mask
+// back to its tool. The two Eye records are static, so eyes found by one logic serve the others
+// until resetState.
 LogicEyeMask_1::Eye LogicEyeMask_1::_leftEye;
 LogicEyeMask_1::Eye LogicEyeMask_1::_rightEye;
 
@@ -45,6 +49,55 @@
 engine::Vec2 displayCentre(engine::Bone* bone) {
     // The bone and its display must both exist; the callers check this first.
     return bone->getDisplayNodeToWorldTransform().apply(bone->getDisplayRenderNode()->getContentCentre());
+}
+
+// The part of a straight move that lies in some area, in fractions of the way from the move's start
+// (0) to its end (1). It begins as the whole move and is cut down one axis at a time.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    bool isEmpty() const { return enter > leave; }
+
+    // Keeps what lies between `low` and `high` (both included) on an axis where the move goes from
+    // `from` to `to`.
+    void cut(float from, float to, float low, float high) {
+        const float way = to - from;
+        if (way == 0.0f) {
+            // No movement on this axis: the band holds the whole move or none of it.
+            if (from < low || from > high) {
+                leave = -1.0f;  // before any entry, so the stretch stays empty
+            }
+            return;
+        }
+        float first = (low - from) / way;
+        float last = (high - from) / way;
+        if (first > last) {
+            std::swap(first, last);  // the move runs towards smaller values
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+};
+
+// How far along a move meets `area`: 0 when it starts inside, the fraction at which it enters when
+// it passes right across, and nothing when it misses. A move that only ends inside gives nothing
+// too: the mask goes on with the next move, which starts there.
+std::optional<float> meetingPoint(const engine::Rect& area, const engine::Vec2& from,
+                                  const engine::Vec2& to) {
+    if (area.containsPoint(from)) {
+        return 0.0f;
+    }
+    if (area.containsPoint(to)) {
+        return std::nullopt;
+    }
+    Stretch inside;
+    inside.cut(from.x, to.x, area.getMinX(), area.getMaxX());
+    inside.cut(from.y, to.y, area.getMinY(), area.getMaxY());
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    return inside.enter;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     router->addChild(tapNode, TAP_NODE_Z_ORDER);
     eye(isLeft).tapNode.reset(tapNode);
     // Read after placing and scaling, since the box depends on both; it is in the router's space,
-    // the one isInRect tests in.
+    // the one isInRect and touchMove test in.
     const engine::Rect box = tapNode->getBoundingBox();
     registerEvent(tapNode, box, isLeft);
     return box;
@@ -175,7 +228,8 @@
 
 std::string LogicEyeMask_1::isInRect(const engine::Vec2& point) const {
     const engine::Vec2 inRouter = ToolManager::getInstance()->convertToNodeSpace(point);
-    // Where the two areas overlap, the left eye wins.
+    // Where the two areas overlap, the left eye wins; touchMove settles a tie between two bare eyes
+    // the same way.
     for (bool isLeft : {true, false}) {
         const Eye& side = eye(isLeft);
         if (side.isSet() && side.boundingBox.containsPoint(inRouter)) {
@@ -188,13 +242,37 @@
 void LogicEyeMask_1::touchMove(const engine::Vec2& previous, const engine::Vec2& current) {
     OperateLogic::touchMove(previous, current);
     Tool* tool = getTool();
-    const std::string name = isInRect(previous);
-    if (!tool || name == NO_RECT || tool->getUseSprite()->getOpacity() == 0) {
-        return;  // on no eye, or carrying no mask
-    }
-    engine::Skin* skin = skinOf(_armature.get(), name);
-    if (!skin || skin->getOpacity() != 0) {
-        return;  // the eye wears a mask already
+    if (!tool || tool->getUseSprite()->getOpacity() == 0) {
+        return;  // carrying no mask
+    }
+    // The eyes' areas are in the router's space, so both ends of the move are brought there.
+    const ToolManager* router = ToolManager::getInstance();
+    const engine::Vec2 from = router->convertToNodeSpace(previous);
+    const engine::Vec2 to = router->convertToNodeSpace(current);
+    // One move can meet both eyes; the mask goes on the bare one it meets first.
+    Eye* met = nullptr;
+    engine::Skin* skin = nullptr;
+    float metAt = 0.0f;
+    for (bool isLeft : {true, false}) {
+        Eye& side = eye(isLeft);
+        if (!side.isSet()) {
+            continue;
+        }
+        const std::optional<float> at = meetingPoint(side.boundingBox, from, to);
+        // The right eye has to be met strictly earlier to take the mask from a bare left one.
+        if (!at || (met && *at >= metAt)) {
+            continue;
+        }
+        engine::Skin* shown = skinOf(_armature.get(), side.boneName);
+        if (!shown || shown->getOpacity() != 0) {
+            continue;  // no skin to show the mask on, or the eye wears one already
+        }
+        met = &side;
+        skin = shown;
+        metAt = *at;
+    }
+    if (!met) {
+        return;  // no bare eye on the way
     }
     engine::Sprite* use = tool->getUseSprite();
     // The skin keeps the name of the mask it wears, so that maskClicked can give the same one
@@ -205,13 +283,8 @@
     // Hiding the use picture ends the carrying: further moves cannot dress the other eye with this
     // mask, and AfterEyeMask_1 brings nothing back at release.
     use->setOpacity(0);
-    for (bool isLeft : {true, false}) {
-        if (name == eye(isLeft).boneName) {
-            eye(isLeft).tool.reset(tool);
-            break;
-        }
-    }
-    sendLogicEvent(LOGIC_DONE, name);
+    met->tool.reset(tool);
+    sendLogicEvent(LOGIC_DONE, met->boneName);
 }
 
 void LogicEyeMask_1::maskClicked(engine::EventCustom* event) {
